Sensor::setInitialProperties() does too much in one body. It registers every threshold with its setter and alarm, puts the warning and critical interfaces on the bus, and builds the mutability, availability and operational status interfaces. The order of these steps matters, but it is buried under the details of each one. Please restructure the function so that its body reads as a short sequence of steps, with the details of thresholds and of those three interfaces kept apart from it. Nothing may change on the bus: property names, start values, setters, messages and order stay as they are.

setInitialProperties() is the one place where a sensor becomes visible on the bus, and today it carries all the detail of that itself. The threshold loop alone resolves the hysteresis, picks an interface by level, reports two kinds of problem, registers a writable property with a lambda, and registers an alarm. After it come the start of the Value interface, a loop over the two threshold interfaces, and three blocks that each create another interface. None of this is wrong, but a reader who wants to know the order of events has to read all of it.

The order is what a maintainer can break most easily. registerProperty() and registerSignal() work only until initialize() has been called on the interface. Thresholds therefore have to be registered before their interface goes on the bus, and ThresholdAsserted has to be registered before the same call. The Value interface also has to start before the threshold interfaces, because a taken path ends in NotOnBus and nothing after it should be published. These rules are easier to keep when the function shows one call per step.

I split the work into functions in the unnamed namespace that take a Sensor reference. Private member functions would be the obvious alternative, but they need declarations in the class, and every sensor daemon derives from that class and would be recompiled for a purely internal matter. The members these steps touch are public in Sensor: the interface handles, the PropertyRef handles, thresholds, defaultHysteresis, and the setters onThresholdWrite() and onAvailableSet(). File-local functions are therefore enough, and no access has to be widened.

Two details need some thought when the lambdas move out of a member function. They capture this today, and outside the class they need another way to reach the sensor. I capture a pointer, self = &sensor, instead of capturing the reference parameter. The pointer makes it plain that the setter outlives the call and depends on the sensor object, exactly as the captured this does. Lifetimes do not change: the setter lives in an interface that the sensor holds.

The threshold step becomes two functions. thresholdInterface() answers which interface a level belongs to and reports when there is none. registerThreshold() handles one entry by its index. The loop stays in setInitialProperties(), next to the computation of count, because count and label are the same for every entry. The setter still keeps the index and not a reference to the entry, so the rule that thresholds must not be reordered afterwards still holds, and its comment moves along with the code.

Take a sensor with an empty label and two entries, whose warning interface exists. The first entry is a warning threshold, direction high, value 80, hysteresis NaN. The present loop sets its hysteresis to defaultHysteresis, picks warningInterface, registers WarningHigh with 80 as writable, and registers WarningAlarmHigh with false. The count captured by its setter is 2, the size of thresholds. With the new code, registerThreshold() for index 0 does the same in the same order, and its setter captures index 0 and count 2.

Let the second entry have the level value 7, which the enumeration does not name. At present its hysteresis is resolved first, then the message "Unknown threshold level7" goes to standard error and the loop continues. Under the new lines the hysteresis is still resolved first, thresholdInterface() writes the same text and returns null, and registerThreshold() returns. The missing space before the number is an old blemish, but I leave it alone, since messages are meant to stay as they are.

A critical entry on a sensor without a critical interface takes the other early exit. Today it writes "trying to set uninitialized interface" to standard output, flushes, and goes on to the next entry. The new function writes the same line and returns the null handle, with the same result. The unknown level has to be tested before the interface is chosen, because a two-way choice between warning and critical would otherwise send level 7 to the critical interface.

For the warning and critical interfaces, the present loop compares iface with the address of warningInterface to decide which error text to print. That is an awkward way to carry one word. I replace the loop with two calls to initializeThresholds(), each given its handle and the word "warning" or "critical". The assembled texts are the same as now: "error initializing warning threshold interface" and its critical counterpart, each with its newline. A null handle is still skipped silently, and a failure is still only reported, so the sensor keeps its reading on the bus.

The three later blocks turn into addMutability(), addAvailability() and addOperationalStatus(). I keep their conditions in setInitialProperties(), since whether a step runs at all belongs to the sequence, while how it runs belongs to the step. Available and Functional still start true, and the comment that explains why they must match available_ and functional_ goes with them. The results of initialize() on those two interfaces are ignored today and remain ignored, because starting to act on them would be a different change.

In the mutability step I make one small internal rearrangement. The present code stores the new interface in valueMutabilityInterface, and resets the member when initialize() refuses. The new function works on a local handle and stores it only after success. The outcome is the same in both cases: the member holds the interface when it is on the bus, and is null when it was refused. setInitialProperties() is documented as called once, so no earlier handle can be left behind in the member.

One comment would become false if I left it. The note in thresholdNames() says that setInitialProperties() skips unknown levels before it asks for names. After the change thresholdInterface() filters those levels for registerThreshold(), so the comment has to name these two. The summary at the top of the file should also say where the steps now live. A short comment above setInitialProperties() states the ordering rule that the body now makes visible.

Nothing changes for callers. The signature and the default arguments stay, so the install code that passes an empty label compiles as before and still uses the sensor's own threshold count. The derived sensors only hand in readings and are not affected. The new functions have internal linkage, so they cannot clash with anything in the daemons.

Existing tests should pass untouched, and that is the main check for this kind of work. If I add one later, it should pin the edges where a slip is most likely. An entry with an unknown level must register nothing on the critical interface, and a NaN hysteresis must be replaced even for a skipped entry. A write to the second of two thresholds must change that entry and not the first, which guards the captured index. A sensor with only a warning interface should still come up with Available and Functional both true.

@@ -1,7 +1,9 @@
 /*
  * Takes a sensor's readings through trust, change and threshold checks to its bus properties, and
  * handles writes arriving from the bus. setInitialProperties() registers the properties and their
- * setters, and has to follow the creation of the Value interface. From then on publishReading() is
+ * setters, and has to follow the creation of the Value interface. It fixes the order of the steps;
+ * the file-local functions ahead of the constructor do the work for the thresholds and for the
+ * mutability, availability and operational status interfaces. From then on publishReading() is
  * the common path for good, failed and untrusted readings, and the setters feed back into the same
  * state. An accepted outside write of Value takes the sensor over: hardware readings are dropped
  * from then on. The members value, available_ and functional_ remember what was last published, so
@@ -28,6 +30,43 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Tells clients that Value may be written. The sensor keeps the interface only when the bus has
+// taken it.
+void addMutability(Sensor& sensor, const std::shared_ptr<dbus::Connection>& conn)
+{
+    auto iface = dbus::Interface::create(conn, sensor.sensorInterface->path(),
+                                         valueMutabilityInterfaceName);
+    iface->registerProperty("Mutable", true);
+    if (!iface->initialize()) {
+        bmc::err() << "error initializing sensor value mutability interface\n";
+        return;
+    }
+    sensor.valueMutabilityInterface = std::move(iface);
+}
+
+// Available and, in addOperationalStatus(), Functional start true, matching the sensor's
+// available_ and functional_; a different start value would make the first change look like no
+// change.
+void addAvailability(Sensor& sensor, const std::shared_ptr<dbus::Connection>& conn)
+{
+    sensor.availableInterface = dbus::Interface::create(conn, sensor.sensorInterface->path(),
+                                                        availabilityInterfaceName);
+    sensor.availableProperty_ = sensor.availableInterface->registerProperty(
+        "Available", true, dbus::Perm::writable,
+        dbus::Setter<bool>([self = &sensor](const bool& request, bool& stored) {
+            return self->onAvailableSet(request, stored);
+        }));
+    sensor.availableInterface->initialize();
+}
+
+void addOperationalStatus(Sensor& sensor, const std::shared_ptr<dbus::Connection>& conn)
+{
+    sensor.operationalInterface = dbus::Interface::create(conn, sensor.sensorInterface->path(),
+                                                          operationalInterfaceName);
+    sensor.functionalProperty_ = sensor.operationalInterface->registerProperty("Functional", true);
+    sensor.operationalInterface->initialize();
+}
+
 struct ThresholdNames
 {
     const char* threshold;
@@ -42,10 +81,69 @@
         return low ? ThresholdNames{"WarningLow", "WarningAlarmLow"}
                    : ThresholdNames{"WarningHigh", "WarningAlarmHigh"};
     }
-    // Reached for every level other than warning; setInitialProperties() skips unknown levels
-    // before it asks for names.
+    // Reached for every level other than warning; registerThreshold() asks for names only after
+    // thresholdInterface() has sorted out unknown levels.
     return low ? ThresholdNames{"CriticalLow", "CriticalAlarmLow"}
                : ThresholdNames{"CriticalHigh", "CriticalAlarmHigh"};
+}
+
+// The interface that thresholds of `level` are registered on; null, after a message, when the
+// level is unknown or the daemon has not added its interface.
+std::shared_ptr<dbus::Interface> thresholdInterface(const Sensor& sensor, ThresholdLevel level)
+{
+    if (level != ThresholdLevel::warning && level != ThresholdLevel::critical) {
+        bmc::err() << "Unknown threshold level" << static_cast<int32_t>(level) << "\n";
+        return nullptr;
+    }
+    const auto& iface = level == ThresholdLevel::warning ? sensor.warningInterface
+                                                         : sensor.criticalInterface;
+    if (!iface) {
+        bmc::out() << "trying to set uninitialized interface" << std::endl;
+    }
+    return iface;
+}
+
+// Registers the threshold at `index`, writable from the bus, and its alarm.
+void registerThreshold(Sensor& sensor, std::size_t index, std::size_t count,
+                       const std::string& label)
+{
+    ThresholdEntry& entry = sensor.thresholds[index];
+    // Resolved here, before the first threshold check, because a comparison with NaN is false
+    // whatever the reading.
+    if (std::isnan(entry.hysteresis)) {
+        entry.hysteresis = sensor.defaultHysteresis;
+    }
+    const auto iface = thresholdInterface(sensor, entry.level);
+    if (!iface) {
+        return;
+    }
+    const auto names = thresholdNames(entry.level, entry.direction);
+    // The setter keeps the index, not a reference to the entry, so the order and size of
+    // `thresholds` must not change once this has run.
+    iface->registerProperty(
+        names.threshold, entry.value, dbus::Perm::writable,
+        dbus::Setter<double>(
+            [self = &sensor, index, count, label](const double& request, double& stored) {
+                return self->onThresholdWrite(index, count, label, request, stored);
+            }));
+    // Starts false to agree with the zeroed `alarms` array; the check writes an alarm only when
+    // it differs from that array.
+    iface->registerProperty(names.alarm, false);
+}
+
+// Puts one threshold interface on the bus; one the daemon never added is null and skipped.
+void initializeThresholds(const std::shared_ptr<dbus::Interface>& iface, const char* level)
+{
+    if (!iface) {
+        return;
+    }
+    iface->registerSignal<std::string, std::string, std::string, bool, double>(
+        thresholdAssertedSignal);
+    // A threshold interface that fails is only reported, and the sensor stays on the bus with its
+    // reading.
+    if (!iface->initialize()) {
+        bmc::err() << "error initializing " << level << " threshold interface\n";
+    }
 }
 
 } // namespace
@@ -88,6 +186,8 @@
     evaluateThresholds(*this);
 }
 
+// An interface takes no more members after its initialize(), so the thresholds are registered
+// before their interfaces go on the bus.
 void Sensor::setInitialProperties(const std::shared_ptr<dbus::Connection>& conn,
                                   const std::string& unit, const std::string& label,
                                   std::size_t thresholdSize)
@@ -121,36 +221,7 @@
     // label, the caller's count is passed on to the configuration write instead.
     const std::size_t count = label.empty() ? thresholds.size() : thresholdSize;
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
-        ThresholdEntry& entry = thresholds[i];
-        // Resolved here, before the first threshold check, because a comparison with NaN is false
-        // whatever the reading.
-        if (std::isnan(entry.hysteresis)) {
-            entry.hysteresis = defaultHysteresis;
-        }
-        std::shared_ptr<dbus::Interface> iface;
-        if (entry.level == ThresholdLevel::warning) {
-            iface = warningInterface;
-        } else if (entry.level == ThresholdLevel::critical) {
-            iface = criticalInterface;
-        } else {
-            bmc::err() << "Unknown threshold level" << static_cast<int32_t>(entry.level) << "\n";
-            continue;
-        }
-        if (!iface) {
-            bmc::out() << "trying to set uninitialized interface" << std::endl;
-            continue;
-        }
-        const auto names = thresholdNames(entry.level, entry.direction);
-        // The setter keeps the index i, not a reference to the entry, so the order and size of
-        // `thresholds` must not change once this has run.
-        iface->registerProperty(
-            names.threshold, entry.value, dbus::Perm::writable,
-            dbus::Setter<double>([this, i, count, label](const double& request, double& stored) {
-                return onThresholdWrite(i, count, label, request, stored);
-            }));
-        // Starts false to agree with the zeroed `alarms` array; the check writes an alarm only
-        // when it differs from that array.
-        iface->registerProperty(names.alarm, false);
+        registerThreshold(*this, i, count, label);
     }
 
     // The Value interface goes first: when its path is taken, the exception leaves before the
@@ -159,46 +230,17 @@
         bmc::err() << "error initializing value interface\n";
         throw NotOnBus(sensorInterface->path() + " is not on the bus");
     }
-    for (auto* iface : {&warningInterface, &criticalInterface}) {
-        if (!*iface) {
-            continue;
-        }
-        (*iface)->registerSignal<std::string, std::string, std::string, bool, double>(
-            thresholdAssertedSignal);
-        // A threshold interface that fails is only reported, and the sensor stays on the bus with
-        // its reading.
-        if (!(*iface)->initialize()) {
-            bmc::err() << (iface == &warningInterface
-                               ? "error initializing warning threshold interface\n"
-                               : "error initializing critical threshold interface\n");
-        }
-    }
-
-    const std::string& path = sensorInterface->path();
+    initializeThresholds(warningInterface, "warning");
+    initializeThresholds(criticalInterface, "critical");
+
     if (valueMutable) {
-        valueMutabilityInterface =
-            dbus::Interface::create(conn, path, valueMutabilityInterfaceName);
-        valueMutabilityInterface->registerProperty("Mutable", true);
-        if (!valueMutabilityInterface->initialize()) {
-            bmc::err() << "error initializing sensor value mutability interface\n";
-            valueMutabilityInterface.reset();
-        }
+        addMutability(*this, conn);
     }
     if (!availableInterface) {
-        availableInterface = dbus::Interface::create(conn, path, availabilityInterfaceName);
-        // Available and, below, Functional start true, matching available_ and functional_; a
-        // different start value would make the first change look like no change.
-        availableProperty_ = availableInterface->registerProperty(
-            "Available", true, dbus::Perm::writable,
-            dbus::Setter<bool>([this](const bool& request, bool& stored) {
-                return onAvailableSet(request, stored);
-            }));
-        availableInterface->initialize();
+        addAvailability(*this, conn);
     }
     if (!operationalInterface) {
-        operationalInterface = dbus::Interface::create(conn, path, operationalInterfaceName);
-        functionalProperty_ = operationalInterface->registerProperty("Functional", true);
-        operationalInterface->initialize();
+        addOperationalStatus(*this, conn);
     }
 }
 
